The lock test only covers the password prompt of a file whose password was changed elsewhere, and after the lock it accepts any later modal line, even one naming another question. SIGTERM is only tried over one question at a time, never over a message box on top of a dialog.

Please have the inactivity lock tried over every question that the SIGTERM test uses, require that no question is open after the lock and that none opens in the half second that follows, and include a message box over the folder editor and over the options in both tests. The unsaved folder must survive each time.

The child process in this test opens a window with an unsaved folder, opens the question named by `ARGENT_TEST_QUESTION`, and reports the active modal widget on standard output. The parent reads those lines and decides when to act. `sigtermOverEachQuestion` is driven by rows, while `lockOverAQuestionThenSigterm` is a single hand-written case with a special kind, "lock", that only ever locks over `frmPassword`.

The first weakness is in what the lock test accepts. Its comment says that the prompt closes at once and no question takes its place. The check, however, only wants a line that starts with "modal " and has a serial above the prompt's. Suppose the child says "modal 2 frmPassword", then "locked", then "modal 3 QMessageBox". The serial 3 is greater than 2, so the check passes, although a question did take the prompt's place.

The second weakness is coverage. The lock is meant to close any open question, and `CloseModals` is documented as working on one stack that holds every modal dialog and message box, rejecting the innermost first. A test that locks over one prompt says little about the folder editor, the options or the restore dialog. No row puts two questions on the stack on purpose either, so the unwinding of more than one level is not pinned down for SIGTERM or for the lock.

Tightening the lock check runs into the way the child reports. The poll returns early only when `m == last && (m || !seen)`. Once a question has been open and has closed, `m` is null, `last` is null and `seen` is true, so the condition is false on every tick. The child then says "modal 3 none", "modal 4 none" and so on, every 50 ms, although its comment promises each change. A parent that wants silence after the lock cannot tell this repetition from news.

The reason for `seen` is sound, though. `last` is a `QPointer`, so a question that is deleted on closing empties it before the next tick, and comparing `m` with `last` alone would miss the closing. What has to be remembered is whether the last line reported a question. I therefore replace `seen` with `shown` and return when `m == last` and `shown` agrees with whether `m` is set. After a close the first tick finds `shown` true and `m` null and says "none" once; the next tick finds them in agreement and says nothing. Before the first question both are empty, so the child still starts silently.

For stacked questions I let the kind hold several names joined by '+', such as "options+box". The child opens the first as it does today, and each time a question is reported it takes the next waiting name and opens it 200 ms later through `openQuestion`. Since the outer dialog is running its own event loop by then, the inner one opens on top of it. Kinds without a '+' leave the waiting list empty, so they behave as before.

I use a message box as the inner question because `openQuestion` can already open one by itself with `MsgBox`, and the existing "message box" row relies on it. Opening one tool dialog over another would also depend on how the window's commands behave under a modal dialog, which is a separate matter. The folder editor and the options serve as outer dialogs, because both already have rows that identify their classes.

The moment of the lock becomes a setting of its own, `ARGENT_TEST_LOCK_OVER`, holding the class name of the question to lock over. The alternative is to keep "lock" as a kind and multiply it for every question, but that mixes what is open with what happens to it. With the setting separate, "filekey-prompt" alone decides that the box about the changed password is answered, and the lock applies to any kind. An empty value never equals a class name, so the SIGTERM rows do not lock.

On the parent side both tests can then share one body and one set of rows. `lockOverAQuestionThenSigterm` keeps its name and takes its data from `sigtermOverEachQuestion_data`. The body takes a flag that says whether to lock first, so a question given to one test is always given to the other. It stands below a `private:` label because it is not a test slot itself.

The question column can now hold several class names separated by spaces, and the body waits for each in turn. For "frmOptions QMessageBox" it needs a line that ends in " frmOptions" and afterwards one that ends in " QMessageBox". The box is therefore known to have opened after the dialog, not instead of it. The lock is set over the last of the names, which is the innermost question. Matching includes the space before the class name, so one class name cannot match as the tail of a longer one.

After the lock the parent follows the modal lines and remembers the latest state. It is satisfied only when "locked" has come and the latest state is "none". I do not demand an order between the two, because `LockNow` may let the event loop run before it returns; that is probably not the case, but the test need not depend on it. An intermediate line naming the outer dialog is harmless as long as "none" follows within 5 s.

It then listens for another 500 ms, and any further modal line fails the test, with that line as the message. In the earlier example, "modal 3 QMessageBox" no longer satisfies the wait, so the test reports that a question stayed open over the lock. For a good run, "locked" and "modal 3 none" end the wait, the next 500 ms stay silent, and the process must still be running. This holds the program to exactly what the old comment claims.

What happens to the folder follows from whether the password was changed. Without a change, the folder must be in the file once and no sealed copy may exist. The header of the main window describes a database that could not be saved when the lock closed it, so the lock evidently tries to save, and the end that follows saves in any case. I check the file only after the process has ended, which leaves open which of the two did it. With a changed password, the old password must no longer open the file, and the next opening must offer the copy and take it back.

No existing check is dropped. The old lock case lives on as the row for the changed password's prompt, with SIGTERM, the 5 s limit and the recovery of the copy as before, plus the check that the old password no longer opens the file. The cost is running time: every row starts a process twice, once per test. Each lock row needs only the short waits of the child and half a second of listening on top, which seems acceptable for covering each question.

@@ -64,9 +64,10 @@
 
 // The window with anna open and the folder "Unsaved" not saved. It says each change of
 // the active modal widget ("modal <serial> <class>"); the question named by
-// ARGENT_TEST_QUESTION opens over it. With "filekey-prompt" and "lock" the box saying the
-// password changed elsewhere is answered, so that the password prompt follows; "lock"
-// then locks the window as inactivity would.
+// ARGENT_TEST_QUESTION opens over it, and of several joined by '+' each opens over the one
+// before. With "filekey-prompt" the box saying the password changed elsewhere is answered,
+// so that the password prompt follows. Over a question of the class ARGENT_TEST_LOCK_OVER
+// the window locks as inactivity would.
 int questionWindowChild(int& argc, char** argv) {
     ArgentApplication app(argc, argv);
     SetAppPath(qEnvironmentVariable("ARGENT_TEST_PROGDIR"));
@@ -83,28 +84,37 @@
     AddFolderToDB("Unsaved", 0, id);
     w.ShowAddedRow(id);
     const QString kind = qEnvironmentVariable("ARGENT_TEST_QUESTION");
+    const QByteArray lockOver = qgetenv("ARGENT_TEST_LOCK_OVER");
+    QStringList waiting = kind.split('+');
+    const QString first = waiting.takeFirst();
     QPointer<QWidget> last;
-    bool seen = false;
+    bool shown = false;
     int serial = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &w, [&] {
         QWidget* m = QApplication::activeModalWidget();
-        if (m == last && (m || !seen))
+        // A question deleted as it closed has emptied last; shown still tells of it.
+        if (m == last && shown == (m != nullptr))
             return;
-        seen = true;
+        shown = m != nullptr;
         last = m;
-        say("modal " + QByteArray::number(++serial) + ' ' + (m ? m->metaObject()->className() : "none"));
+        const QByteArray cls = m ? m->metaObject()->className() : "none";
+        say("modal " + QByteArray::number(++serial) + ' ' + cls);
+        if (m && !waiting.isEmpty()) {
+            const QString next = waiting.takeFirst();
+            QTimer::singleShot(200, &w, [&w, &id, next] { openQuestion(w, next, id); });
+        }
         auto* box = qobject_cast<QMessageBox*>(m);
-        if (box && (kind == "filekey-prompt" || kind == "lock") && box->text() == Texts(265))
+        if (box && kind == "filekey-prompt" && box->text() == Texts(265))
             QTimer::singleShot(200, box, [box] { box->button(QMessageBox::Ok)->click(); });
-        if (m && kind == "lock" && QByteArray(m->metaObject()->className()) == "frmPassword")
+        if (m && cls == lockOver)
             QTimer::singleShot(300, &w, [&w] {
                 w.LockNow();
                 say("locked");
             });
     });
     poll.start(50);
-    QTimer::singleShot(300, &w, [&] { openQuestion(w, kind, id); });
+    QTimer::singleShot(300, &w, [&] { openQuestion(w, first, id); });
     say("ready");
     return app.exec();
 }
@@ -138,8 +148,11 @@
     return p.waitForFinished(30000) && p.exitCode() == 0;
 }
 
-void startChild(QProcess& Child, const TestEnv& Env, const QString& Kind) {
-    Child.setEnvironment(Env.childEnv("question-window") + QStringList{"ARGENT_TEST_QUESTION=" + Kind});
+// LockOver: the class of the question over which the window locks; empty for no lock.
+void startChild(QProcess& Child, const TestEnv& Env, const QString& Kind, const QByteArray& LockOver) {
+    Child.setEnvironment(Env.childEnv("question-window") +
+                         QStringList{"ARGENT_TEST_QUESTION=" + Kind,
+                                     "ARGENT_TEST_LOCK_OVER=" + QString::fromLatin1(LockOver)});
     Child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Child.start(QCoreApplication::applicationFilePath(), {});
 }
@@ -183,6 +196,28 @@
     UnloadUser();
 }
 
+// The child locks: within 5 s no question is open any more, none opens in the half second
+// after that, and the program still runs.
+void locksWithNoQuestionLeft(QProcess& Child) {
+    bool locked = false;
+    QByteArray state;
+    const QByteArray closed = nextLine(
+        Child,
+        [&](const QByteArray& l) {
+            if (l.startsWith("modal "))
+                state = l;
+            locked = locked || l == "locked";
+            return locked && state.endsWith(" none");
+        },
+        5000);
+    QVERIFY2(locked, "the window did not lock");
+    QVERIFY2(!closed.isEmpty(), "a question stayed open over the lock");
+    const QByteArray later = nextLine(
+        Child, [](const QByteArray& l) { return l.startsWith("modal "); }, 500);
+    QVERIFY2(later.isEmpty(), later.constData());
+    QCOMPARE(Child.state(), QProcess::Running);
+}
+
 } // namespace
 
 class EndOverQuestionX11Test : public QObject {
@@ -198,27 +233,49 @@
         QTest::newRow("find") << "find" << QByteArray("frmFind") << false;
         QTest::newRow("generator") << "generator" << QByteArray("frmPaswGenerator") << false;
         QTest::newRow("restore") << "restore" << QByteArray("frmRestore") << false;
+        // One over the other: the classes in the order they open.
+        QTest::newRow("box over the folder editor")
+            << "editor+box" << QByteArray("frmEditFolder QMessageBox") << false;
+        QTest::newRow("box over the options")
+            << "options+box" << QByteArray("frmOptions QMessageBox") << false;
         QTest::newRow("password changed: box") << "filekey-box" << QByteArray("QMessageBox") << true;
         QTest::newRow("password changed: prompt") << "filekey-prompt" << QByteArray("frmPassword") << true;
     }
-    void sigtermOverEachQuestion() {
+    void sigtermOverEachQuestion() { endOverQuestion(false); }
+
+    // The inactivity lock over the same questions: they close at once and no question takes
+    // their place; the folder outlives the end that follows.
+    void lockOverAQuestionThenSigterm_data() { sigtermOverEachQuestion_data(); }
+    void lockOverAQuestionThenSigterm() { endOverQuestion(true); }
+
+private:
+    // SIGTERM over the question of the data row; with Lock the window locks over it first.
+    void endOverQuestion(bool Lock) {
         QFETCH(QString, kind);
         QFETCH(QByteArray, question);
         QFETCH(bool, keyChanged);
         TestEnv env;
         makeUser(env);
         QProcess child;
-        startChild(child, env, kind);
+        startChild(child, env, kind, Lock ? question.split(' ').last() : QByteArray());
         QVERIFY(!nextLine(
                      child, [](const QByteArray& l) { return l == "ready"; }, 30000)
                      .isEmpty());
         if (keyChanged)
             QVERIFY(changePasswordElsewhere(env));
-        const QByteArray open = nextLine(
-            child, [&](const QByteArray& l) { return l.startsWith("modal ") && l.endsWith(question); },
-            20000);
-        QVERIFY2(!open.isEmpty(), question.constData());
-        QTest::qWait(300);
+        for (const QByteArray& cls : question.split(' ')) {
+            const QByteArray open = nextLine(
+                child, [&](const QByteArray& l) { return l.startsWith("modal ") && l.endsWith(' ' + cls); },
+                20000);
+            QVERIFY2(!open.isEmpty(), cls.constData());
+        }
+        if (Lock) {
+            locksWithNoQuestionLeft(child);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QTest::qWait(300);
+        }
         terminateWithin5s(child);
         if (QTest::currentTestFailed())
             return;
@@ -230,39 +287,6 @@
             copyComesBackAtTheNextOpening();
         }
     }
-
-    // The inactivity lock over the password prompt: the prompt closes at once and no
-    // question takes its place; the end that follows keeps the folder in a sealed copy.
-    void lockOverAQuestionThenSigterm() {
-        TestEnv env;
-        makeUser(env);
-        QProcess child;
-        startChild(child, env, "lock");
-        QVERIFY(!nextLine(
-                     child, [](const QByteArray& l) { return l == "ready"; }, 30000)
-                     .isEmpty());
-        QVERIFY(changePasswordElsewhere(env));
-        const QByteArray prompt = nextLine(
-            child, [](const QByteArray& l) { return l.endsWith(" frmPassword"); }, 20000);
-        QVERIFY(!prompt.isEmpty());
-        const int serial = prompt.split(' ').value(1).toInt();
-        QVERIFY(!nextLine(
-                     child, [](const QByteArray& l) { return l == "locked"; }, 5000)
-                     .isEmpty());
-        const QByteArray after = nextLine(
-            child,
-            [&](const QByteArray& l) {
-                return l.startsWith("modal ") && l.split(' ').value(1).toInt() > serial;
-            },
-            5000);
-        QVERIFY2(!after.isEmpty(), "the prompt stayed open over the lock");
-        QTest::qWait(500);
-        QCOMPARE(child.state(), QProcess::Running);
-        terminateWithin5s(child);
-        if (QTest::currentTestFailed())
-            return;
-        copyComesBackAtTheNextOpening();
-    }
 };
 ARGENT_TEST(EndOverQuestionX11Test)
 
